BM_PartFrame judges a part by the ratio of two medians taken over its whole span. A part can therefore spend several seconds far above the budget of 2 and still report a ratio below it, and the output gives no hint that this happened or where. For each part, the benchmark should also report the ratio in the costliest second or so of the span, the demo time at which that stretch starts, and the share of the span's stretches that exceed the budget. The figures it reports today should keep their names and meaning.

partAgainstBare renders each moment of a span twice, once with the parts in their slots and once with every slot idle, and keeps the wall time and two CPU times of both frames. At the end it reduces each list to its median. The ratio it reports, x_bare, is the median part time divided by the median bare time over the entire span.

A median is a sensible defence against a machine whose speed drifts, but it ignores whatever happens in the smaller half of the samples. The parts here do not cost the same from second to second: cameras jump to new eyes, and the amount of geometry drawn can change with time. A part that is cheap for most of its span and very slow for a few seconds is exactly the case the budget should catch, and it is the case the median hides.

Take a span from 60 to 70 s in which the bare frame takes 4 ms throughout, and the part's frame takes 6 ms except between 65 and 67 s, where it takes 14 ms. At present part_ms is 6, bare_ms is 4 and x_bare is 1.5, which looks comfortable. Nothing in the output says that for two seconds the part costs 3.5 bare frames.

With the span judged in one-second stretches, the same samples still give x_bare as 1.5. In addition worst_x is 3.5, worst_at is 65 and over_budget is 0.2, because two of the ten stretches are above 2. The person reading the output then knows that there is a problem, how large it is, and which demo time to look at.

The simplest alternative is to report the largest single ratio, or a high percentile of part_ms. I do not want the maximum, because one descheduled frame would decide it. A percentile of the part's times alone loses the comparison with the bare frame at the same moment, and that comparison is the reason the two are alternated. Neither says where the cost lies unless the moment is stored as well.

A stretch of one second holds about ten pairs at the 0.1 s step. That is enough for a median to discard a stray slow frame, and short enough to point at a particular moment. Each stretch gets the same treatment as the whole span, the median part time over the median bare time, so worst_x and x_bare can be compared directly.

A span is rarely a whole number of seconds. If the remainder became its own stretch, a span of 3.5 s would end in one of about five pairs, and that noisy stretch could easily win as the worst. I therefore let the last full stretch absorb the remainder: 3.5 s gives three stretches, the last one 1.5 s long. The count is at least one, so a span shorter than a second still gets a stretch.

The present storage stands in the way. The samples live in six separate vectors without their demo times, and median calls std::nth_element on the vector it is given, which reorders it. After the first two medians, index i of partMs and index i of bareMs no longer belong to the same moment. Grouping by time would have to run before any median and would depend on nobody changing that order later.

So I store one record per moment, FramePair, with the demo time and both frames' costs. median then takes the pairs and two member pointers, which say which frame and which cost to use, and copies the chosen values into its own vector before selecting. The pairs stay intact, and the same function serves the span and a single stretch. It still takes the element at index size / 2, so the existing figures are computed as before.

This also removes the two globals through which coreFrameMs hands back its CPU times. Today the loop has to copy lastMainCpuMs and lastProcessCpuMs after the part's frame, before the bare frame overwrites them. Returning a FrameCost with wall, main and raster ties the numbers to the frame they describe. The raster figure remains the process CPU time minus the submitting thread's. The warm-up calls ignore the return value, so they need no change.

Allocation counting needs care, because operator new is counted while the benchmark runs. The pair vector is reserved before the counter is read, and the capacity check in the loop keeps push_back from ever growing it. The grouping and the medians do allocate, but they run only after allocs/frame has been computed. That figure therefore does not pick up the new bookkeeping.

Some edge cases remain in the report itself. A stretch without pairs has a ratio of 0 and is left out of the denominator of over_budget, so it cannot pass as a second within budget. The budget test is strictly greater than 2, so a stretch at exactly 2 is within it. The time accumulates in float, so a moment near a boundary can land in the neighbouring stretch, which a median over ten pairs tolerates. When the loop wraps back to the start of the span, the repeated moments simply join the stretches they belong to.

Coverage depends on the fixed iteration count. The longest span is 19.5 s, which is at most 196 moments at 0.1 s, so 200 iterations visit every stretch at least once. That link between Iterations and the spans is not obvious from the registration, so I state it in a comment there. Otherwise, someone who lengthens a span could leave its end unmeasured without noticing. The header comment also has to list the new figures.

A unit test has little to hold on to here, since the numbers come from real frames. If the stretch arithmetic is ever tested apart, the 60 to 70 s example is the case to pin down, together with a 3.5 s span that must give three stretches. For a run, the useful checks are that worst_at lies inside the part's span and that over_budget is 0 whenever worst_x is at most 2. If the benchmark is repeated and aggregated, a mean of worst_at carries no meaning, so that figure should be read from single runs.

@@ -3,8 +3,10 @@
 // flash) over its span at 30 frames per second, alternating frame by frame with the bare
 // frame at the same moment (every part replaced by an idle one): the machine's speed
 // drifts by up to half over a run here, and alternating lets the drift touch both alike.
-// Reported: the medians of both and their ratio (the budget is 2), allocations per
-// frame, and the medians of the CPU time of the submitting thread (the driver's vertex
+// Reported: the medians of both and their ratio (the budget is 2); the same ratio in the
+// span's costliest stretch of about a second, the demo time that stretch starts at and
+// the share of stretches over the budget; allocations per frame, and the medians of the
+// CPU time of the submitting thread (the driver's vertex
 // work and binning) and of all other threads (its rasterisers) per frame. Blobs and StripesDOF are also timed alone against the bare depth-of-field chain.
 // Every frame ends with glFinish so the time is the driver's work, not the submission.
 // Run under Xvfb from the build folder (data.zip): xvfb-run -a bench/bench_parts
@@ -171,15 +173,16 @@
            1e-3 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// CPU time of this (the submitting) thread and of the whole process in the last
-// coreFrameMs call: the driver's vertex work and binning run on the submitting
-// thread, its rasterisers on their own.
-double lastMainCpuMs = 0.0;
-double lastProcessCpuMs = 0.0;
+// What one Core frame took, in milliseconds: the wall clock, the CPU time of this (the
+// submitting) thread and that of all other threads. The driver's vertex work and binning
+// run on the submitting thread, its rasterisers on their own.
+struct FrameCost {
+    double wall, main, raster;
+};
 
 // One whole Core frame at demo time t as the program presents it (with the buffer swap,
 // like bench_frame's bare frame), timed to the end of the driver's work.
-double coreFrameMs(float t)
+FrameCost coreFrameMs(float t)
 {
     const double mainBefore = threadCpuMs();
     const double processBefore = 1e3 * processCpuSeconds();
@@ -188,18 +191,66 @@
     core.frame();
     glFinish();
     const double wall = elapsedMs(start);
-    lastMainCpuMs = threadCpuMs() - mainBefore;
-    lastProcessCpuMs = 1e3 * processCpuSeconds() - processBefore;
-    return wall;
-}
-
-double median(std::vector<double>& values)
-{
+    const double mainCpu = threadCpuMs() - mainBefore;
+    const double processCpu = 1e3 * processCpuSeconds() - processBefore;
+    return {wall, mainCpu, processCpu - mainCpu};
+}
+
+// The frame with the parts and the bare frame at the same demo time t.
+struct FramePair {
+    float t;
+    FrameCost part, bare;
+};
+
+// The median over `pairs` of one cost of one of the two frames; 0 without pairs.
+double median(const std::vector<FramePair>& pairs, FrameCost FramePair::*frame, double FrameCost::*cost)
+{
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const FramePair& pair : pairs) {
+        values.push_back((pair.*frame).*cost);
+    }
     if (values.empty()) {
         return 0.0;
     }
     std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// The parts' median wall time in bare frames; 0 without pairs.
+double timesBare(const std::vector<FramePair>& pairs)
+{
+    const double bare = median(pairs, &FramePair::bare, &FrameCost::wall);
+    return bare > 0.0 ? median(pairs, &FramePair::part, &FrameCost::wall) / bare : 0.0;
+}
+
+constexpr double frameBudget = 2.0;     // the most a part's frame may take, in bare frames
+constexpr float stretchSeconds = 1.0f;  // about ten pairs: enough for a steady median
+
+// Holds the span against the budget stretch by stretch, so that a few costly seconds do
+// not vanish behind the span's median. The last stretch takes the remainder of the span
+// too: on its own that would rest on a few frames.
+void reportStretches(benchmark::State& state, const std::vector<FramePair>& pairs, float from, float to)
+{
+    const unsigned count = std::max(1u, unsigned((to - from) / stretchSeconds));
+    std::vector<std::vector<FramePair>> stretches(count);
+    for (const FramePair& pair : pairs) {
+        stretches[std::min(count - 1, unsigned((pair.t - from) / stretchSeconds))].push_back(pair);
+    }
+    double worst = 0.0, worstAt = from;
+    unsigned measured = 0, over = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const double ratio = timesBare(stretches[i]);
+        measured += !stretches[i].empty();
+        over += ratio > frameBudget;
+        if (ratio > worst) {
+            worst = ratio;
+            worstAt = from + float(i) * stretchSeconds;
+        }
+    }
+    state.counters["worst_x"] = worst;
+    state.counters["worst_at"] = worstAt;
+    state.counters["over_budget"] = measured ? double(over) / double(measured) : 0.0;
 }
 
 // Whole Core frames from demo time `from` to `to` every 0.1 s (then from `from` again),
@@ -237,25 +288,17 @@
         }
     };
     restartParts();
-    std::vector<double> partMs, bareMs, partMain, bareMain, partRaster, bareRaster;
-    for (auto* v : {&partMs, &bareMs, &partMain, &bareMain, &partRaster, &bareRaster}) {
-        v->reserve(1 << 16);
-    }
+    std::vector<FramePair> pairs;
+    pairs.reserve(1 << 16);
     const long before = allocations.load();
     float t = from;
     for (auto _ : state) {
-        const double part = coreFrameMs(t);
-        const double partMainMs = lastMainCpuMs, partRasterMs = lastProcessCpuMs - lastMainCpuMs;
+        const FrameCost part = coreFrameMs(t);
         setParts(true);
-        const double bare = coreFrameMs(t);
+        const FrameCost bare = coreFrameMs(t);
         setParts(false);
-        if (partMs.size() < partMs.capacity()) {
-            partMs.push_back(part);
-            bareMs.push_back(bare);
-            partMain.push_back(partMainMs);
-            partRaster.push_back(partRasterMs);
-            bareMain.push_back(lastMainCpuMs);
-            bareRaster.push_back(lastProcessCpuMs - lastMainCpuMs);
+        if (pairs.size() < pairs.capacity()) {
+            pairs.push_back({t, part, bare});
         }
         t += 0.1f;
         if (t > to) {
@@ -263,18 +306,17 @@
             restartParts();
         }
     }
-    const long frames = long(partMs.size());
+    const long frames = long(pairs.size());
     state.counters["allocs/frame"] = frames ? double(allocations.load() - before) / double(frames) : 0.0;
-    const double part = median(partMs);
-    const double bare = median(bareMs);
-    state.counters["part_ms"] = part;
-    state.counters["bare_ms"] = bare;
-    state.counters["x_bare"] = bare > 0.0 ? part / bare : 0.0;
+    state.counters["part_ms"] = median(pairs, &FramePair::part, &FrameCost::wall);
+    state.counters["bare_ms"] = median(pairs, &FramePair::bare, &FrameCost::wall);
+    state.counters["x_bare"] = timesBare(pairs);
+    reportStretches(state, pairs, from, to);
     // Medians of the submitting thread's CPU time and of all other threads' (rasterisers).
-    state.counters["part_main"] = median(partMain);
-    state.counters["bare_main"] = median(bareMain);
-    state.counters["part_rast"] = median(partRaster);
-    state.counters["bare_rast"] = median(bareRaster);
+    state.counters["part_main"] = median(pairs, &FramePair::part, &FrameCost::main);
+    state.counters["bare_main"] = median(pairs, &FramePair::bare, &FrameCost::main);
+    state.counters["part_rast"] = median(pairs, &FramePair::part, &FrameCost::raster);
+    state.counters["bare_rast"] = median(pairs, &FramePair::bare, &FrameCost::raster);
     core.postprocess = false;
 }
 
@@ -320,6 +362,8 @@
 
 }  // namespace
 
+// 200 iterations go through every span at least once (its moments are 0.1 s apart, the
+// longest span is 19.5 s), so every stretch is measured.
 BENCHMARK(BM_PartFrame)->DenseRange(0, int(sizeof spans / sizeof spans[0]) - 1)->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 BENCHMARK(BM_BareDofChain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
